The compiler fuzz target exercises the front end at only one optimisation level: the one the interpreter starts with. Whatever the lexer, the parser and the compiler do differently at a higher level is out of the fuzzer's reach. Let the input itself choose a level from 0 to 3, in all four existing modes. The mode a given first byte picks must stay as it is, and first bytes 0 to 3, like an empty input, should mean level 0. When an unexpected exception is reported, the report should also state the mode and level in use.

The first byte of an input currently carries one decision. compile_input takes data[0] % 4 as the mode, and the rest of the bytes become the source text. The upper six bits of that byte have no effect, so inputs that differ only there do the same work. Nothing in the decoding touches the optimisation level, so every input runs at whatever level the interpreter start leaves in the state record, which is probably 0.

That level is the word ql_optimise_value in the VM part of the state record, which QL_STATE_VM reaches through py/qlstate.h. The front end most likely consults it for the __debug__ keyword and for assert statements, and perhaps for line information in the bytecode. I infer that from the name and from usual Python behaviour, so it still has to be checked. Code that drops a statement or folds a condition is where a stack or label count can go wrong, and the header comment names those invariants as the findings this target looks for.

The two bits just above the mode are the natural place for the level. Dividing the byte by 4 and taking the remainder by 4 gives a level from 0 to 3, while data[0] % 4 keeps its meaning. A second control byte would be simpler to describe, but it would shift the source text of every saved input by one character and spoil any corpus built so far. Compiling every input at all four levels would also work, but it would make each run cost several times as much and would leave the fuzzer unable to steer towards the level that matters.

Two inputs show the difference. With the first byte 5 followed by an assert statement, the present code computes 5 % 4 = 1 and compiles a REPL line at the starting level. Afterwards it is still a REPL line, but 5 / 4 = 1 gives level 1. With the first byte 15 the mode is 3, the lexer alone, both before and after, and the level becomes 3. A first byte of 97, the letter a, gives mode 1 and 24 % 4 = 0, so that input stays a REPL line at level 0.

The assignment has to come before the lexer is made. py/lexer.h says that making a lexer reads the first token, so setting the level later could leave that token lexed at the old level while the remaining ones see the new one. I therefore put the assignment at the very start of compile_input. It also has to happen for every input, level 0 included, so that no level carries over from the input before. The heap is fresh each time and ql_init is described as resetting the state, but an unconditional store makes the result depend on the input alone.

The empty input needs care because there is no byte to read. The present code picks mode 0 for it, with a source length of 0, and I keep that and give it level 0. Bits 4 to 7 of the first byte remain unused. That means 16 and 0 do the same thing, which is harmless redundancy and leaves room for a later choice.

Once the byte carries two values, a failure report that shows only the exception is harder to read. The handler in run_input can name both, since data and size are parameters that do not change after nlr_push, so reading them after the jump is safe even though nlr_push behaves like setjmp. I keep the existing first line of the report as it is and add one line after it, before the exception itself. This covers unexpected exceptions only. A crash or a failed assertion does not pass through this branch, so there the byte must still be decoded by hand.

To keep the report and the run from disagreeing, both should obtain the mode and the level from the same two small functions. The mode also deserves names at this point, because the report needs a text for each one and the bare 3 in the lexer test says little. The order of the named modes has to match the kinds table, which is indexed by the first three, so a comment says so.

The set of expected exceptions stays the same, since an optimisation level gives no reason for bad source to raise anything new. Seed inputs should pin down the mapping: an assert statement and a use of __debug__ behind first bytes 0, 4, 8 and 12 for a module at each level, the same behind 3, 7, 11 and 15 for the lexer alone, and an empty input. If one of those levels trips an assertion, that is a genuine finding of the kind this target exists to make.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes through the lexer, the parser and the
 // compiler (nothing is run).
 //
-// The first byte picks what is done: a module, a REPL line (compiled in REPL
-// mode) or an expression compiled, or the lexer alone run to the end of the
-// input.  Each input gets a fresh interpreter heap.
+// The first byte picks what is done and how.  Its low two bits pick the mode:
+// a module, a REPL line (compiled in REPL mode) or an expression compiled, or
+// the lexer alone run to the end of the input.  The next two bits pick the
+// optimisation level, 0 to 3; the other bits are not used.  Each input gets a
+// fresh interpreter heap.
 // Faults in the input must end in one of the exceptions that bad source,
 // code too large or too deep, or an exhausted heap raise; any other
 // exception, a crash or a failed assertion of the compiler or the emitter
@@ -28,6 +30,35 @@
 static constexpr size_t kHeap = 64 * 1024;
 static constexpr size_t kPystack = 4096;
 
+// The modes, numbered as the first byte picks them.  The first three index
+// the table of parser input kinds in compile_input.
+enum : uint8_t {
+    kModeModule,
+    kModeRepl,
+    kModeExpression,
+    kModeLexer,
+    kModes,
+};
+static const char *const kModeNames[kModes] = {"module", "REPL line", "expression", "lexer alone"};
+
+static constexpr uint8_t kOptimiseLevels = 4;
+
+// The mode an input asks for; an empty input is an empty module.
+static uint8_t input_mode(const uint8_t *data, size_t size) {
+    if (size == 0) {
+        return kModeModule;
+    }
+    return data[0] % kModes;
+}
+
+// The optimisation level an input asks for; 0 for an empty input.
+static uint8_t input_optimise(const uint8_t *data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    return data[0] / kModes % kOptimiseLevels;
+}
+
 static bool expected_exception(ql_obj_t exc) {
     static const ql_obj_type_t *const allowed[] = {
         &ql_type_SyntaxError,          // bad source (IndentationError is one)
@@ -43,15 +74,19 @@
     return false;
 }
 
-// The first byte picks the front end's mode; the rest is the source text.
+// The first byte picks the front end's mode and the optimisation level; the
+// rest is the source text.
 static void compile_input(const uint8_t *data, size_t size) {
-    uint8_t mode = size > 0 ? data[0] % 4 : 0;
+    // Set before the lexer is made, which reads its first token at once, and
+    // for every input, so that no level carries over from the one before.
+    QL_STATE_VM(ql_optimise_value) = input_optimise(data, size);
+    uint8_t mode = input_mode(data, size);
     const char *src = reinterpret_cast<const char *>(data + (size > 0 ? 1 : 0));
     size_t len = size > 0 ? size - 1 : 0;
     static const ql_parse_input_kind_t kinds[] = {QL_PARSE_FILE_INPUT, QL_PARSE_SINGLE_INPUT, QL_PARSE_EVAL_INPUT};
     qstr name = qstr_from_str("<fuzz>");
     ql_lexer_t *lex = ql_lexer_new_from_str_len(name, src, len, 0);
-    if (mode == 3) {
+    if (mode == kModeLexer) {
         while (lex->tok_kind != QL_TOKEN_END) {
             ql_lexer_to_next(lex);
         }
@@ -70,6 +105,8 @@
         nlr_pop();
     } else if (!expected_exception(nlr.ret_val)) {
         fprintf(stderr, "unexpected exception from the front end or the compiler:\n");
+        fprintf(stderr, "input: %s at optimisation level %d\n", kModeNames[input_mode(data, size)],
+                input_optimise(data, size));
         ql_obj_print_exception(&ql_plat_print, nlr.ret_val);
         abort();
     }
